The test for switching a predicate value from one type to another claims that the previous value is taken over only by types with a slot for it. For the types marked as not taking it, such as Not, Constant and Never, it checks nothing about the result. A predicate that wrongly kept the old value, or gave the wrong answer about having taken it, would pass unnoticed, although that answer decides who frees the old data. The test should verify the outcome for every listed type, list a few more that take nothing, and prove that a new range's scale is really set.

The loop over the switching cases gives each value a Range with the constant 0.5 between 0 and 2, switches it to the type named in the case, and then looks at the record. The checks on that record all sit inside the branch for c.m_takes. For a case such as Not, Constant or Never, the branch is skipped and the record is never examined.

What remains for those cases is the last check in the loop, which calls InitNewParams with two null pointers and expects false. Every case expects the same false there, including Range, Context and Function, so this check does not depend on m_takes at all. The false in the table is therefore an expectation that nothing compares with the program.

Take the Not case. If Not wrongly placed the old Range into its own record, the present lines would still pass: the branch is skipped, and the call without a previous value can still answer false. With the new check, the text of the switched value would contain the Range with its bounds, while the text of a Not that never held a Range would not. The two strings would differ and the case would fail with the name Not in its message.

I compare texts instead of reading each record by hand. The types that take nothing have different records: Not holds a predicate, Constant a number, and Never has none. A hand-written check would need a branch for each, plus knowledge of each default. A small fixture helper, DefaultText, makes a new value, switches it to the named predicate and returns its text. A new predicate value starts as predicate 1 with no data, so it has no record that could leak into the comparison. Because the text also carries the type name, it confirms that the switch happened.

The types that do take the value over are already checked by index and by record address. An equal address shows that the block was handed on, but not that its contents survived. I therefore write the value as text before the switch and compare it with the text of the nested slot afterwards, so a damaged constant or bound would show up. Writing a range probably also brings its scale into line with its bounds, but the first text is taken before the switch, so both texts should carry the same scale.

The answer of InitNewParams needs its own check. The predicate definition creates the new block, offers the old value to the new prototype, and frees the old block only when the prototype did not take it. A prototype that answers true without taking the value leaks the block, and one that answers false after taking it leaves the block to be freed twice. The resulting text alone need not reveal the leak. TakesPrevious asks the prototype directly with a real record and a real previous Range, and its answer is compared with c.m_takes.

Ownership inside that helper needs care. After a true answer the nested data belongs to the new record, so deleting the previous value as it stands would free that data a second time. I call InitInstance on it first, which puts raw memory into the default state without freeing anything, and then DeleteInstance frees only the outer block. After a false answer the previous value still owns its Range and is deleted in full. A predicate without a record type, such as Never, gets a null record, which the base InitNewParams tolerates because it does nothing and answers false.

I also add Always, ObjectState and ObjectDistance to the cases. Always covers a second type without a record, and the other two cover records holding a plain integer and a plain string, where a predicate has nowhere to go. The existing check with two null pointers stays, since it still covers a call with no record and no previous value.

The part after the loop has a smaller weakness of the same kind. It plants 5 as the maximum, so that the 1 found later must come from InitNewParams, but it expects 1 for the scale without planting anything there. If a fresh instance happened to start with a scale of 1, an InitNewParams that forgot the scale would pass. With 7 planted, the same omission would leave 7 and fail the expectation of 1. The comment above it has to mention both members.

Only test code is involved, and no existing expectation is relaxed. Each new loop check prints the case name, so a failure points to the predicate at fault. The values made by DefaultText come from NewValue and so belong to the fixture like the others, while TakesPrevious frees what it creates before it returns.

@@ -174,6 +174,34 @@
         std::string text;
         m_predicate->WriteText(value, text, 0);
         return text;
+    }
+    // The text of a value that became the named predicate without ever holding a record: what a
+    // switch has to leave behind when it does not take the previous value over.
+    std::string DefaultText(const char* name)
+    {
+        // A new value is predicate 1 with no data, so it has no record to hand on.
+        void* value = NewValue();
+        Set(value, name);
+        return Text(value);
+    }
+    // Asks the named predicate itself whether it takes a previous range over into a new record. The
+    // answer decides who frees the previous record, so it has to be right and not only the result.
+    bool TakesPrevious(const char* name)
+    {
+        const int32_t index = m_ai->FindPredicateIndex(name);
+        const CAIPredicateRecord& entry = m_ai->GetPredicateRecords()[size_t(index)];
+        void* record = entry.m_paramDef ? entry.m_paramDef->NewInstance() : nullptr;
+        void* previous = m_predicate->NewInstance();
+        SetRange(previous, 0.5f, 0.0f, 2.0f, false);
+        const bool taken = entry.m_prototype->InitNewParams(record, previous);
+        // A range taken over belongs to the record now. Resetting the previous value, which frees
+        // nothing, leaves only its own block to delete.
+        if (taken)
+            m_predicate->InitInstance(previous);
+        m_predicate->DeleteInstance(&previous);
+        if (entry.m_paramDef)
+            entry.m_paramDef->DeleteInstance(&record);
+        return taken;
     }
     // Makes a second, independent value from the text of the first, owned by the fixture like the
     // others. Since it goes through Text, the source has its range scale updated as well.
@@ -549,13 +577,16 @@
     for (const Case& c :
          {Case{"Range", RANGE_VALUE_OFFSET, true}, Case{"Context", CONTEXT_PREDICATE_OFFSET, true},
           Case{"Function", FUNCTION_INPUT_OFFSET, true}, Case{"Not", 0, false}, Case{"Constant", 0, false},
-          Case{"Never", 0, false}})
+          Case{"Never", 0, false}, Case{"Always", 0, false}, Case{"ObjectState", 0, false},
+          Case{"ObjectDistance", 0, false}})
     {
         void* value = NewValue();
         SetRange(value, 0.5f, 0.0f, 2.0f, false); // a previous value that owns nested blocks
         // Kept only to compare addresses. An equal address after the switch shows that the record
         // was moved into the new slot as a whole, nested blocks included, and not copied.
         void* previousRecord = CPolyParamDef::GetData(value);
+        // The address alone does not show that the contents survived the move; the text does.
+        const std::string previousText = Text(value);
         Set(value, c.m_name);
         void* record = CPolyParamDef::GetData(value);
         if (c.m_takes)
@@ -565,7 +596,15 @@
                 << c.m_name;
             EXPECT_EQ(CPolyParamDef::GetData(static_cast<uint8_t*>(record) + c.m_offset), previousRecord)
                 << c.m_name;
+            EXPECT_EQ(Text(static_cast<uint8_t*>(record) + c.m_offset), previousText) << c.m_name;
         }
+        else
+        {
+            // Nothing of the range may show: the value reads like one that never held it.
+            EXPECT_EQ(Text(value), DefaultText(c.m_name)) << c.m_name;
+        }
+        EXPECT_EQ(TakesPrevious(c.m_name), c.m_takes) << c.m_name;
+        // With no previous value there is nothing to take, whatever the type.
         const int32_t index = m_ai->FindPredicateIndex(c.m_name);
         EXPECT_EQ(m_ai->GetPredicateRecords()[size_t(index)].m_prototype->InitNewParams(nullptr, nullptr),
                   false);
@@ -576,9 +615,10 @@
     // and DestroyInstance at the end; the vector frees only the bytes.
     std::vector<uint8_t> block(m_params.FindParamDef("RangeConst")->GetInstanceSize());
     m_params.FindParamDef("RangeConst")->InitInstance(block.data());
-    // A maximum other than 1 is planted so that the 1 found afterwards must come from
-    // InitNewParams and not from the fresh instance.
+    // A maximum and a scale other than 1 are planted so that the 1 found in each afterwards must
+    // come from InitNewParams and not from the fresh instance.
     StoreParamField<float>(block.data(), 5.0f, RANGE_MAX_OFFSET);
+    StoreParamField<float>(block.data(), 7.0f, RANGE_ONE_OVER_DELTA_OFFSET);
     // False says that no previous value was taken over. It does not mean that nothing was done, as
     // the bounds and the scale are still set.
     EXPECT_FALSE(range.InitNewParams(block.data(), nullptr));
